The read-ahead tests check that the spare buffer starts at a page, but not that windows are served correctly when it takes over from the front buffer. A mistake of one byte at that boundary could only show up indirectly. Pin down which windows each buffer serves around the takeover, and which fills count as having read the whole size.

The fill-size test records `fill_size()` before each fill, calls `filled` with that size, and compares the recorded sizes with the expected ones. It ignores `filled_whole()`, even though that answer tells the reader whether the next stretch is worth reading ahead. The comparison would still pass if `filled_whole()` were true after a smaller early fill, or false after one of the full size. The takeover itself, through `next_start()` and `take_spare`, deserves a check of its own next to this one, because it rests on exact offsets.

I test `ReadAhead` directly instead of going through `scan_outcome`. A whole scan compares output, and a window wrongly refused by the read-ahead is probably just read again, so the output stays right and the mistake stays hidden. Calling the class directly also needs no file layer and no thread: `filled` and `take_spare` are told what a buffer holds, and the test only looks at which place is handed back.

With a size of 30000 and windows of 10000, a fill at 5000 covers the offsets up to 34999. The last window that fits starts at 25000, which is 20000 bytes into the buffer. Offsets 4999 and 25001 must both give null, and `next_start()` must be 25001. If the spare then holds 30000 bytes from 25001 on, a window 20001 bytes further on reaches one byte too far. It must be refused with the front buffer still in use and still serving offset 5000. A window 100 bytes in is accepted at `spare + 100`. After that `buffer()` is the old spare, offset 5000 is no longer served, and the old front buffer is what `spare()` returns for the next stretch.

In the fill-size test I check `filled_whole()` inside the loop, against whether the size just recorded equals `c.size`. For a size of 100000 the first fill is `ReadAhead::first_fill`, which is 64 KiB, so the answer has to be false there and true at the next fill of 100000. Today the loop accepts either answer at both steps. A size below the first fill gives true from the start. I use `fills.back()` because `fill_size()` may already have grown once `filled` returns. The message names both the size and the step, since several cases share the loop.

The new pointer comparisons go through `EXPECT_TRUE` with `==`. The test asserts that the spare exists before it uses it, because `spare()` may return null when memory is short. No production code has to change: the expectations follow from what `ReadAhead` promises about its windows and its two buffers.

@@ -30,6 +30,37 @@
   }
 }
 
+// The spare takes over at the first window the last fill cannot serve; a window it does not
+// hold either leaves the front buffer in use. (Places are compared with ==: the buffers are
+// not written, and EXPECT_EQ would print them as text.)
+TEST(ReadAheadTest, SpareTakesOverWhereTheLastFillStopsServing) {
+  const std::size_t size = 30000;
+  ReadAhead ahead(size, 10000);
+  ASSERT_TRUE(ahead.usable());
+  const unsigned char* const front = ahead.buffer();
+  const unsigned char* const spare = ahead.spare();
+  ASSERT_TRUE(spare != nullptr);
+
+  EXPECT_TRUE(ahead.filled(5000, size) == front);
+  EXPECT_TRUE(ahead.window_at(4999) == nullptr);
+  EXPECT_TRUE(ahead.window_at(25000) == front + 20000);
+  EXPECT_TRUE(ahead.window_at(25001) == nullptr);
+  const std::int64_t next = ahead.next_start();
+  EXPECT_EQ(next, 25001);
+
+  // One byte past what the spare holds: nothing changes.
+  EXPECT_TRUE(ahead.take_spare(next, next + 20001) == nullptr);
+  EXPECT_TRUE(ahead.buffer() == front);
+  EXPECT_TRUE(ahead.window_at(5000) == front);
+
+  // Inside it: the two buffers trade places.
+  EXPECT_TRUE(ahead.take_spare(next, next + 100) == spare + 100);
+  EXPECT_TRUE(ahead.buffer() == spare);
+  EXPECT_TRUE(ahead.spare() == front);
+  EXPECT_TRUE(ahead.window_at(5000) == nullptr);
+  EXPECT_TRUE(ahead.window_at(next + 20000) == spare + 20000);
+}
+
 // The fills grow from the first one to the size; a size below the first fill is read
 // whole each time.
 TEST(ReadAheadTest, FillsGrowFromTheFirstToTheSize) {
@@ -51,6 +82,8 @@
     for (std::size_t i = 0; i < c.fills.size(); ++i) {
       fills.push_back(ahead.fill_size());
       ahead.filled(static_cast<std::int64_t>(i) * 10000, ahead.fill_size());
+      // A smaller fill on the way up does not count as a whole one.
+      EXPECT_EQ(ahead.filled_whole(), fills.back() == c.size) << c.size << ", fill " << i;
     }
     EXPECT_EQ(fills, c.fills) << c.size;
   }
